Calling set_nodes on a buildings item that is already placed should move its row to the new edge. Today the call treats the item as new. It takes a fresh random_seed, so the buildings change. It looks for new corner nodes and lets go of the old ones, which still name the item as their forward edge. The old edge nodes are not unlinked, and a held segment is not rebuilt. A moved row should keep its seed and its own corner nodes, leave its old edge nodes, and rebuild a held segment. First placement must stay as it is.

set_nodes is written for a first placement. It stores the two edge nodes, sets random_seed to world->items.count + 1, asks the world for two corner nodes, links the edge and draws the row. It never asks whether the item already has nodes and a row, so a second call on the same item runs through exactly the same steps.

The seed is the most visible loss. Take an item placed when the world holds 41 items, so its seed is 42. If it is moved when the world holds 57 items, the present lines give it 58, and a different seed means a different choice of buildings. The user moves a row and gets another row. With the seed kept at 42, a new edge of the same length is drawn from the same numbers, and an edge of another length still starts from the same seed.

The corner nodes are the second loss. For a start node at (10, 0, 5) the corner is requested at (11, 1, 6), marked NODE_FLAG_FIXED and given this item as its forward edge. After a move to a start node at (110, 0, 5), the present code requests a corner at (111, 1, 6) and points the slot at whatever node comes back. The old corner remains in the world, fixed and still naming the item, although no slot of the item refers to it any more.

The old edge nodes have a similar problem. nodes[BUILDINGS_START].set(start) changes only the item's side of the relation, and link_edge_nodes receives only the new start and end. Nothing in set_nodes takes the item off the links of the nodes it leaves, so a walk along the old nodes could still arrive at this row.

I could have the caller destroy the item and make a new one, but that loses the properties along with the seed. I could also reseed and then restore the seed from outside, which leaves the nodes unsolved. set_nodes holds both the old slots and the new pair, so it is the right place to tell a move from a first placement. No signature has to change for that.

The seed is kept only when the item has a drawn row and both edge nodes are alive. Looking at the nodes alone would be too loose, because set_node can fill the slots of an item that has never been drawn, and such an item still needs a first seed. Looking at the row alone would be too loose as well, because copy_properties can give an unplaced item a copied row. In both cases the seed remains the item count plus one, as it is now.

For the corners I prefer moving the held node to searching for another one and cleaning up afterwards. Cleaning up would mean deciding whether some other item still uses the old node, and removing it from the node array shifts the later nodes. Corner nodes are moved to the back corners of the row by each render build anyway, so setting the position of one is nothing new for them. In the example above, the node the item already holds goes to (111, 1, 6), and no second node is made.

A held corner is carried only while its forward edge is this item. find_or_create_node can hand the same node to two rows, and the later row then takes over the forward edge. The earlier row must not drag that node away, so it drops its slot and asks the world for a corner, as in a first placement. I reset the slot before the request, so that a failed request cannot leave the other row's node there to be claimed again.

Both corner slots can also hold one and the same node, when the two old edge nodes lie very close together. Carrying that node twice would leave both corners of the new row at the end position. The end corner is therefore not carried when it equals the start corner, and it gets a node of its own through the usual request.

A caller may also pass one of the item's corner nodes as the new start or end. That node must lose its corner link before the edge is linked, and it must not be moved while its position is being used for an offset. Unlinking it together with the old edge nodes, ahead of everything else, settles both points: the corner check then finds no link to this item and does not carry the node.

Unlinking has to cover both directions, since a node can hold the item as its forward or as its backward edge. I check forward_edge, call swap_edges, check again and call swap_edges a second time. The same test then serves both links, and a link that belongs to a neighbouring item ends up where it was. The item leaves an old edge node even when that node is also in the new pair, so a reversed edge is linked from a clean state. How link_edge_nodes treats the direction of such a node should still be checked with a reversed row.

Those links are counted references on the item, and a count that reaches 0 puts the unit on the garbage list. An item in the world's array is safe, but one that is held only by its nodes could be queued in the middle of the move. I take a reference for the duration with add_ref and give it back with release_ref_no_garbage once the new links exist, so the temporary reference itself never queues the item.

A held segment still shows the old edge after the present code finishes. Calling refresh at the end when segment is set rebuilds it in place and updates the bounds. On a first placement there is normally no segment, so nothing extra is built there, and a caller that refreshes by itself works as before. A caller that refreshes after moving a built row pays for a second build, which I accept in exchange for a row that is never drawn at the wrong place.

Tests should place an item, add others to the world, and move the first one. They should then check that random_seed is unchanged, that slots 2 and 3 hold the same nodes as before, and that the old edge nodes no longer name the item. Further cases are a reversed pair, a corner that another row has taken over, and a corner passed as the new end. A first placement should still give 42 with 41 items in the world and request its corner at (11, 1, 6).

@@ -1,6 +1,7 @@
 /*
  * Keeps a buildings edge item: its links to edge and corner nodes, its drawn row, and the pooled
- * segment built from it. set_nodes places the item and draws the first row; refresh measures the
+ * segment built from it. set_nodes places the item and draws the first row; on an item already
+ * placed it moves the row to the new edge, with its seed and its corner nodes. refresh measures the
  * edge again, redraws the row when the length has moved, and rebuilds the segment. The row and its
  * stretch are saved and read back, so loading draws nothing. build_segments and ensure_collision
  * make a segment when none is held, and destroy gives it up.
@@ -31,7 +32,8 @@
 
 // A re-measured length that moved by more than this draws the row anew, metres.
 constexpr float LENGTH_CHANGE = 0.01f;
-// Where a corner node is made off its edge node.
+// Where a corner node is made off its edge node, and where a held one is carried to when the item
+// moves to another edge.
 const vec3_t CORNER_OFFSET(1.0f, 1.0f, 1.0f);
 
 bool write_list(file_t* file, const array_dyn_t<uint32_t>& list)
@@ -63,6 +65,42 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         if (!record_read_u32(file, &list->data[i])) return false;
+    return true;
+}
+
+// Takes the item off both edge links of a node. Each pass looks at the forward link and exchanges
+// the two, so the second pass sees the backward one and a link to another item ends up where it
+// was.
+void leave_node(node_item_u* node, const kdop_item_u* item)
+{
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        if (node->forward_edge.get() == item) node->forward_edge.reset();
+        node->swap_edges();
+    }
+}
+
+// Unlinks the item from the edge nodes it holds before it is placed on start and end. A held
+// corner node that becomes start or end is unlinked too; the other corner nodes keep their link,
+// by which carry_corner knows them.
+void leave_old_nodes(buildings_item_u* item, const node_item_u* start, const node_item_u* end)
+{
+    for (uint32_t slot = 0; slot < item->get_node_count(); ++slot) {
+        node_item_u* node = item->get_node(slot);
+        if (!node) continue;
+        const bool is_edge_slot = slot == BUILDINGS_START || slot == BUILDINGS_END;
+        if (is_edge_slot || node == start || node == end) leave_node(node, item);
+    }
+}
+
+// Moves the corner node held in slot to place, so that a moved item leaves none behind. False
+// when there is none to carry: the slot is empty, the node's forward edge is not this item, or
+// the end corner is the same node as the start corner.
+bool carry_corner(buildings_item_u* item, uint32_t slot, const vec3_t& place)
+{
+    node_item_u* corner = item->get_node(slot);
+    if (!corner || corner->forward_edge.get() != item) return false;
+    if (slot == BUILDINGS_END_CORNER && corner == item->get_node(BUILDINGS_START_CORNER)) return false;
+    corner->position = place;
     return true;
 }
 
@@ -157,17 +195,30 @@
         error("[world] buildings %u: set_nodes needs two nodes and a world", unsigned(save_index));
         return;
     }
+    // Both are needed: set_node can fill the slots of an item never drawn, and copy_properties can
+    // give a row to an item never placed.
+    const bool was_placed = buildings.count != 0 && get_node(BUILDINGS_START) && get_node(BUILDINGS_END);
+    // The links that go hold references on this item. One more, held until the new links are
+    // made, keeps it off the garbage list.
+    add_ref();
+    leave_old_nodes(this, start, end);
     nodes[BUILDINGS_START].set(start);
     nodes[BUILDINGS_END].set(end);
-    // The seed follows the number of items in the world, so it changes as items are added: with 41
-    // items it is 42.
-    random_seed = world->items.count + 1;
+    // The seed of a first placement follows the number of items in the world, so it changes as
+    // items are added: with 41 items it is 42. A row that moves keeps the seed it was drawn from.
+    if (!was_placed) random_seed = world->items.count + 1;
     const node_item_u* edge_nodes[2] = {start, end};
     for (uint32_t k = 0; k < 2; ++k) {
         // The end corner's index must directly follow the start corner's, since k steps through
         // both. For an edge node at (10, 0, 5) the corner is asked for at (11, 1, 6).
         unit_ref_t<node_item_u>& corner = nodes[BUILDINGS_START_CORNER + k];
-        world->find_or_create_node(&corner, edge_nodes[k]->position + CORNER_OFFSET);
+        const vec3_t place = edge_nodes[k]->position + CORNER_OFFSET;
+        if (!carry_corner(this, BUILDINGS_START_CORNER + k, place)) {
+            // Emptied first, so that a node left to another item is not claimed again below when
+            // no new one can be made.
+            corner.reset();
+            world->find_or_create_node(&corner, place);
+        }
         if (node_item_u* made = corner.get()) {
             made->node_flags |= NODE_FLAG_FIXED;
             made->forward_edge.set(this);
@@ -176,6 +227,10 @@
     // The length has to be known before the row is drawn; at 0 the row would come out empty.
     length = link_edge_nodes(this, start, end);
     if (resource_server_u* data = buildings_world_data()) buildings_generate_row(this, data);
+    release_ref_no_garbage();
+    // A segment held from before still shows the old edge, so it is rebuilt here. Without one
+    // nothing is built: that is left to refresh and build_segments.
+    if (segment) refresh();
 }
 
 void buildings_item_u::refresh()
